The function length check keeps a list of functions that may stay over the limit until they are split. Nothing notices when a listed function has been split, renamed or moved to another file: its entry stays and still excuses any function that later gets that file and name, however long it grows. The list should only shrink, so a leftover entry weakens the rule. The tests should fail when a listed entry no longer matches a function over the limit, and should name each such entry so that it can be taken off the list.

The check in `too_long` walks the functions of each source and reports one when `d.lines() > kLongest` and its file and name are not in `allowed`. The list is therefore consulted in one direction only: from a long function to its entry. No code goes from an entry back to a function, so an entry that excuses nothing has no effect on the result and nobody is told about it.

That matters because the header comment presents the list as temporary: functions stay on it until they are split, and a new one may not join. Suppose a listed function is split and its entry is forgotten. If a function with the same name in the same file later grows past the limit again, `too_long` skips it, although by the stated rule it is a new offender. A renamed or moved function leaves the same kind of leftover, since the key is built from both the path and the name.

I want the opposite question answered by a function of its own, `not_needed`. It starts with a copy of the allowed entries and erases the key of every function that is over `kLongest`. Whatever is left excuses nothing, whether the function was split, renamed, moved or never existed. Starting from the entries and erasing is simpler than looking up each entry's file and function, because I never have to take the key apart at the `|`.

I considered letting `too_long` report both things in one string, but its result is compared exactly in the existing self-check, which passes an empty list in one call and two needed entries in another. Keeping the two questions apart leaves those expectations alone and gives a leftover entry its own failing test, with a message that says what to do. The two functions must agree on what a key looks like, though, so I move the expression `s.rel + "|" + d.name` into a small helper, `entry_of`, which both call. The comparison in `too_long` keeps its meaning.

Take a source `estimate/x.cpp` with `stays` at 151 lines and `fits` at 150, and a list that holds both. Today `too_long` returns an empty string: `stays` is excused and `fits` is not over the limit, so the useless entry for `fits` goes unnoticed. With the new function, `stays` is erased from the copy because 151 is greater than 150, while `fits` is kept because 150 is not. `not_needed` then returns `estimate/x.cpp|fits` followed by a line break.

Two overloads in one file share a key, because the name that the scanner records carries no parameters. An entry then counts as needed as long as at least one of them is over the limit, which matches how `too_long` excuses them. An empty list gives an empty result, so the test keeps passing once the last function is split. The leftovers come out in sorted order because they sit in a `std::set`, so the text can be compared exactly.

The self-check should pin down the boundary at 150 and 151 lines, an entry whose function is gone, and an entry with the right name under the wrong path. It should also show that a needed entry alone gives an empty result; a function that simply returned the whole list would fail that comparison. The bodies can be blank lines, since the length is measured from brace to brace and not by statements.

The test over the real sources depends on the current entries in `kNotSplitYet` still being longer than the limit. The header comment says that they are, so this is probably true, but it still has to be checked by running the test. If an entry turned out to be out of date, removing it would be the right answer, not relaxing the test. The header comment also needs to state the new rule, because it is where someone who splits a listed function learns what to do with the entry.

@@ -2,7 +2,8 @@
 // closing one): a longer one does several things whose steps its comments
 // name, and each step is easier to read, test and mend as a function of its
 // own. The functions still longer are listed below until they are split; a
-// new one may not join them.
+// new one may not join them, and an entry that no longer excuses a function
+// over the limit has to go.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,15 +26,36 @@
 };
 // clang-format on
 
+// How the list names the function `d` of the file `s`.
+std::string entry_of(const Source& s, const korv_scan::FunctionDef& d)
+{
+    return s.rel + "|" + d.name;
+}
+
 std::string too_long(const std::vector<Source>& sources, const std::set<std::string>& allowed)
 {
     std::string bad;
     for (const Source& s : sources)
         for (const korv_scan::FunctionDef& d : korv_scan::function_defs(s.code))
-            if (d.lines() > kLongest && !allowed.count(s.rel + "|" + d.name))
+            if (d.lines() > kLongest && !allowed.count(entry_of(s, d)))
                 bad += "src/" + s.rel + ":" + std::to_string(d.first_line) + ": " + d.name +
                        " has " + std::to_string(d.lines()) + " lines\n";
     return bad;
+}
+
+// The entries of `allowed`, one a line, that excuse no function over the
+// limit: it was split, renamed or moved.
+std::string not_needed(const std::vector<Source>& sources, const std::set<std::string>& allowed)
+{
+    std::set<std::string> left = allowed;
+    for (const Source& s : sources)
+        for (const korv_scan::FunctionDef& d : korv_scan::function_defs(s.code))
+            if (d.lines() > kLongest)
+                left.erase(entry_of(s, d));
+    std::string unused;
+    for (const std::string& entry : left)
+        unused += entry + "\n";
+    return unused;
 }
 
 } // namespace
@@ -45,6 +67,13 @@
     ASSERT_GT(all.size(), 200u);
     const std::string bad = too_long(all, kNotSplitYet);
     EXPECT_TRUE(bad.empty()) << bad;
+}
+
+TEST(FunctionLength, EveryListedFunctionIsStillTooLong)
+{
+    const std::vector<Source> all = korv_scan::read_sources(korv_scan::source_root());
+    const std::string unused = not_needed(all, kNotSplitYet);
+    EXPECT_TRUE(unused.empty()) << "not over the limit any more, take off the list:\n" << unused;
 }
 
 TEST(FunctionLength, TheCheckMeasuresFromBraceToBrace)
@@ -68,3 +97,16 @@
                                  "src/estimate/x.cpp:306: holder has 155 lines\n");
     EXPECT_EQ(too_long(src, {"estimate/x.cpp|Long::step", "estimate/x.cpp|holder"}), "");
 }
+
+TEST(FunctionLength, TheCheckFindsEntriesThatExcuseNothing)
+{
+    // A function of 151 lines needs its entry; one of 150, one that is gone
+    // and one listed under another file do not.
+    auto body = [](int lines) { return "{\n" + std::string(lines - 2, '\n') + "}\n"; };
+    const std::string text = "int stays(int x)\n" + body(151) + "int fits(int x)\n" + body(150);
+    const std::vector<Source> src = {korv_scan::make_source("estimate/x.cpp", text)};
+    EXPECT_EQ(not_needed(src, {"estimate/x.cpp|stays"}), "");
+    EXPECT_EQ(not_needed(src, {"estimate/x.cpp|stays", "estimate/x.cpp|fits",
+                               "estimate/x.cpp|gone", "frame/y.cpp|stays"}),
+              "estimate/x.cpp|fits\nestimate/x.cpp|gone\nframe/y.cpp|stays\n");
+}
